In the root application's tests, a stash submission finishes the moment it starts, so no check covers a trigger that arrives while one is still running. That is the situation in which two submissions could work on the same stash. We want a test in which a submission stays running while offline mode ends again and a connectivity event arrives. It should show that no second submission starts, that the root reports one as pending meanwhile, and that a later event submits again. The existing delay checks should also confirm the pending state while the delay runs.

The fixture's `autoSubmitStashItems` step increments `submissions` and reaches `co_return` without waiting for anything. A submission in these tests therefore has no duration: by the time a test can look at the root again, the task it was given is already complete. That suits counting, but it removes one of the states that the root is meant to handle.

The root has two such states. `submissionPending()` is documented as true while a submission waits for its delay or runs, and the root promises to start a submission only when none is pending or running. The first half is covered by the two events 100 ms apart, where the second arrives while the first one's delay is still running. The second half is untested. If the root cleared its pending state as soon as the step was called, rather than when the step ended, the present checks would probably still pass.

The waiting half also has a small gap. At 299 ms the test checks that `submissions` is still 1, and the next millisecond makes it 2, but between those points nothing asks the root whether it regards a submission as pending. The same holds for the 100 ms gap between the two events. The check of `submissionPending()` at the end of that test expects false, so an accessor that always answered false would satisfy it. One expectation of true in each place closes this.

To keep a submission running I need the step to suspend until the test lets it go. I could write a small awaitable around a coroutine handle, but that means resumption code of my own inside a test fixture. A real timer inside the step would make the test slow and dependent on timing. The fake preference store already has what I need: `setHoldReads(true)` keeps reads from completing and `releaseReads()` lets them go. A submission that reads from such a store is also close to what a real one probably does with stored edits.

The step gets a store of its own, `stash`, instead of sharing the one behind the session or the settings. Holding reads on either of those could delay work unrelated to submissions, and the test would then be about more than one thing. A member of the fixture is enough, because the step already captures `this` and reads the fixture's members each time it is called.

I do not want every submission to read the store, though. Even a read that is not held may finish on a later turn of the event loop, and the existing checks look at the count and the pending state straight after the clock moves. The read therefore happens only while `submissionsHeld` is true. With its default of false, the step runs straight through to `co_return` as it does now, so the other tests keep their timing.

Counting starts alone cannot show that a submission is really in progress. I add `finishedSubmissions`, incremented after the possible wait, and leave `submissions` as the number of starts. While a submission is held, the counters read 1 and 0. In the present fixture that situation cannot be produced, since the start and the end of the step happen in one go. Two helpers, `holdSubmissions()` and `releaseSubmissions()`, change the flag and the store together, so a test cannot set one and forget the other.

The new test starts the held submission by switching offline mode on and off, because that trigger needs neither a delay nor a signed-in session. At that point `submissions` is 1, `finishedSubmissions` is 0 and `submissionPending()` must be true. A second round of the same switch, followed by one second on the fake clock, must leave `submissions` at 1. If the root started another submission here, the count would be 2 and the message would name the trigger responsible.

The connectivity trigger needs a connected session, so the test dispatches a signed-in model and asserts the status before it emits `connectionChanged(true)`. Without that assertion, an unchanged count could merely mean that the event was ignored for lack of a session. I then advance the clock by ten seconds rather than just past the 300 ms delay. The network status reports a device change after a two-second debounce, so a report from the fixture's own fake network could also lead to an event. Letting it fall due while the submission is held keeps it from disturbing the counts after the release.

After the release, the test waits until `finishedSubmissions` is 1 and expects `submissionPending()` to be false. One more second must leave `submissions` at 1, since the root's documented rule is to start nothing during a run and says nothing about catching up later. Then a new event, followed by `stashSubmissionDelay` on the clock, must bring the count to 2. This last part matters as much as the rest: a root that never cleared its pending state would pass every check made during the run and then submit nothing for the rest of the session.

The order of destruction needs a thought, because a suspended step refers to the fixture and belongs to the root. In the new test the submission is released and finished before the root goes out of scope, so nothing resumes into a destroyed object. If an assertion ends the test early, the read is never released and the step is simply not resumed. What the root does when it is destroyed during a running submission is a separate question, and I leave it out here.

All of this stays within the tests, and no existing expectation is weakened. What remains to be confirmed by running it is that the switch-off follows the same rule as the connectivity event. The root takes the delay as a parameter of the function that starts a submission, so both triggers probably go through it, the switch with no delay and the event with 300 ms.

@@ -125,6 +125,11 @@
         // the positions the shutdown tests compare.
         s.autoSubmitStashItems = [this](QObject *) -> QCoro::Task<void> {
             ++submissions;
+            // Reads only while held: otherwise the submission ends without a turn of the event
+            // loop, which the checks made right after a clock step rely on.
+            if (submissionsHeld)
+                co_await stash.read("stash");
+            ++finishedSubmissions;
             co_return;
         };
         // The member is read on each call, not when the steps are built, so a test can change the
@@ -135,6 +140,20 @@
         // ran before it.
         s.quit = [this] { events.push_back("quit"); };
         return s;
+    }
+
+    // A submission started from now on stays running until releaseSubmissions().
+    void holdSubmissions()
+    {
+        submissionsHeld = true;
+        stash.setHoldReads(true);
+    }
+
+    // Lets the held submission end; later ones end at once again.
+    void releaseSubmissions()
+    {
+        submissionsHeld = false;
+        stash.releaseReads();
     }
 
     // Running the pending events before returning lets the caller assert the effect on the next
@@ -161,7 +180,12 @@
     // Must stay below the events list, because it keeps a pointer to it and has to be destroyed
     // first.
     ActionRecorder recorder{events};
+    // Read by held submissions alone, so holding its reads delays neither session nor settings.
+    testing_support::FakePreferenceStore stash;
+    bool submissionsHeld = false;
+    // The submissions started and those that have ended; they differ while one is running.
     int submissions = 0;
+    int finishedSubmissions = 0;
     bool offlineModeActive = false;
 };
 
@@ -254,6 +278,7 @@
     // count is still 1, and the next millisecond makes it 2.
     processPendingEvents();
     clock.advance(std::chrono::milliseconds(299));
+    EXPECT_TRUE(root.submissionPending()) << "waiting for its delay";
     EXPECT_EQ(submissions, 1);
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(submissions, 2) << "one submission 300 ms after the event";
@@ -265,10 +290,63 @@
     // expected 3 shows that the events share one.
     processPendingEvents();
     clock.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(root.submissionPending()) << "the first event's delay is still running";
     Q_EMIT network.store().connectionChanged(true);
     processPendingEvents();
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(submissions, 3);
+    EXPECT_FALSE(root.submissionPending());
+}
+
+TEST_F(RootTest, NoSecondStashSubmissionStartsWhileOneIsRunning)
+{
+    testing_support::FakeClock clock;
+    set(meta::useAppInOfflineMode()->update(false));
+    MiravoltApp root(steps());
+    processPendingEvents();
+
+    // The end of offline mode submits without a delay and without a session.
+    holdSubmissions();
+    set(meta::useAppInOfflineMode()->update(true));
+    set(meta::useAppInOfflineMode()->update(false));
+    ASSERT_EQ(submissions, 1);
+    EXPECT_EQ(finishedSubmissions, 0);
+    EXPECT_TRUE(root.submissionPending()) << "a running submission counts as pending";
+
+    set(meta::useAppInOfflineMode()->update(true));
+    set(meta::useAppInOfflineMode()->update(false));
+    clock.advance(std::chrono::seconds(1));
+    processPendingEvents();
+    EXPECT_EQ(submissions, 1) << "offline mode ending again starts no second one";
+
+    // Connected, so that only the running submission can hold back the one of the event.
+    api::setSession.dispatch(sign_in_testing::signedInModel(std::nullopt));
+    processPendingEvents();
+    ASSERT_EQ(api::sessionStore().model().status(), api::SessionStatus::connected);
+    Q_EMIT network.store().connectionChanged(true);
+    processPendingEvents();
+    // Well beyond the debounce of the network status too, so that a report of the fake network
+    // falls due here and not after the release.
+    clock.advance(std::chrono::seconds(10));
+    processPendingEvents();
+    EXPECT_EQ(submissions, 1) << "a connectivity event starts no second one";
+    EXPECT_TRUE(root.submissionPending());
+
+    releaseSubmissions();
+    waitFor([&] { return finishedSubmissions == 1; });
+    processPendingEvents();
+    EXPECT_FALSE(root.submissionPending());
+    clock.advance(std::chrono::seconds(1));
+    processPendingEvents();
+    EXPECT_EQ(submissions, 1) << "what came during the run is not made up for";
+
+    // The root is free again: the next event submits after the usual delay.
+    Q_EMIT network.store().connectionChanged(true);
+    processPendingEvents();
+    clock.advance(stashSubmissionDelay);
+    processPendingEvents();
+    EXPECT_EQ(submissions, 2);
+    EXPECT_EQ(finishedSubmissions, 2);
     EXPECT_FALSE(root.submissionPending());
 }
 
